When a registration test gets the wrong reply, the failure output says too little to act on. Message types appear as bare numbers, and the text the server sent with its answer is left out. Where a refusal is expected but the server answers normally, the reply is lost altogether. For the polled load cases, the refused CONNECT cases, and the requests refused for a value or text their type does not take, a failure should name the expected and received types and include the server's text. What is checked must stay the same.

The three table-driven loops in question send one request per expected reply and check what comes back against it. Their checks are right, but their failure output is poor. MessageType is an unscoped enum, and ipc_tools declares no stream operator or printer for it, so GoogleTest prints its integer value. The load loop adds only the index i to that. The reader has to open ipc_tools.h to find out what the two numbers mean.

The server's own explanation is the larger loss. A simple reply can carry a text, and a refusal normally uses it to say why. In the load loop, that text is compared only for the last reply of a case, so an early refusal in the middle of a polling sequence fails without its reason. In the CONNECT loop, the non-throwing branch checks reply.get_type() and does not mention the text at all.

The cases that expect BAD_REQUEST have a different weakness. The broker turns that answer into a thrown ipc_tools::BadRequest, so they use EXPECT_THROW. If the server wrongly accepts the request, the macro reports that nothing was thrown. In the loop over values and texts, the Message returned by exchange is discarded inside the macro. In the CONNECT loop, reply is filled in but never printed. Either way, the one fact worth having, namely what the server answered instead, is missing.

I want one fixture helper, mismatch, that takes the expected type and the reply and builds the sentence. It uses message_type_as_string for both names and get_simple_message_text for the text, which it quotes only when it is not empty. That function returns an empty string for replies that are not simple messages, so a RETURN_CONFIGS reply yields just its name. A second helper, expect_bad_request, performs the exchange and treats BadRequest as success. A PrintTo overload in ipc_tools would give names in every comparison, but it would put a function into the library's namespace from a test file, could clash with a similar one in another test, and would still lack the server's text.

Take a load whose first reply should be LOADING while the server answers REQUEST_FAILED. At present the output shows the values 42 and 40 followed by the index 0. With the helper, the added message starts with "reply 0: expected LOADING, answered REQUEST_FAILED" and then gives the server's text in quotes. For a CONNECT that should get BAD_REQUEST but is accepted, the present output says only that no exception was thrown. The new message is "expected BAD_REQUEST, answered CONNECTED" plus the connection text.

The exception paths need care. EXPECT_THROW records a failure when a different exception arrives, and the loop then continues. If expect_bad_request caught only BadRequest, a TimeoutError would leave the test body and hide the remaining cases. It therefore also catches std::exception and reports e.what() through ADD_FAILURE, which is non-fatal as well. ADD_FAILURE reports a line inside the helper, but both loops that call it already open a SCOPED_TRACE, so the failing case and its place in the test still appear.

The CONNECT loop can use exchange instead of building its own Message. Its request has an empty client id, the value 0 and c.text, and expect_bad_request defaults to the same client id and value. I expect the defaults of exchange to match, since other tests call it with just a type and a text. The expected types in the table remain as they are, and so does the comment about BadRequest. The else branch still compares with EXPECT_EQ, so the check there is just as strict, with the sentence added to it.

No additional test is needed, because the helpers affect only what a failing check prints, and a passing run sends the same requests and accepts the same replies as before. The message is streamed after EXPECT_EQ, so it is built only when the comparison fails. What review should confirm is that expect_bad_request passes on BadRequest alone: a normal reply and any other standard exception must both count as failures. I leave the single-shot checks, such as the GET_CONFIGS one after the refused cases, as they are, because each stands on its own line with its request and expected type spelled out.

@@ -125,6 +125,32 @@
     }
 
     MessageType load(MessageType type, const std::string& text) { return exchange(type, text).get_type(); }
+
+    // What a failed check says about a reply: both types by name, as gtest prints a MessageType as
+    // a bare number, and the text the server sent, if any.
+    static std::string mismatch(MessageType expected, const Message& reply) {
+        std::string what = "expected " + ipc_tools::message_type_as_string(expected) + ", answered " +
+                           ipc_tools::message_type_as_string(reply.get_type());
+        const std::string text = ipc_tools::get_simple_message_text(reply);
+        if (!text.empty()) {
+            what += " '" + text + "'";
+        }
+        return what;
+    }
+
+    // Sends a request that the server must refuse with BAD_REQUEST. Any other outcome is recorded
+    // as a failure that tells what came back, and the test goes on.
+    void expect_bad_request(MessageType type, const std::string& text, const std::string& client_id = "",
+                            unsigned value = 0) {
+        try {
+            const Message reply = exchange(type, text, client_id, value);
+            ADD_FAILURE() << mismatch(MessageType::BAD_REQUEST, reply);
+        } catch (const ipc_tools::BadRequest&) {
+            // The refusal asked for.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected BAD_REQUEST, but the exchange threw: " << e.what();
+        }
+    }
 
     // Loads the configuration, index and BED file and connects; the client id.
     std::string connect(const std::string& options = ">client_name=reader>barcode_kits=KIT-BC24",
@@ -187,7 +213,7 @@
         // sequence. Only the last reply's text is checked.
         for (std::size_t i = 0; i < c.replies.size(); ++i) {
             const Message reply = exchange(c.request, c.text);
-            EXPECT_EQ(reply.get_type(), c.replies[i]) << i;
+            EXPECT_EQ(reply.get_type(), c.replies[i]) << "reply " << i << ": " << mismatch(c.replies[i], reply);
             if (i + 1 == c.replies.size()) {
                 EXPECT_EQ(ipc_tools::get_simple_message_text(reply), c.last_text);
             }
@@ -298,15 +324,13 @@
     ASSERT_EQ(load(MessageType::LOAD_CONFIG, HAC), MessageType::SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Message request(MessageType::CONNECT, "", 0, c.text);
-        Message reply;
         // The broker turns a BAD_REQUEST answer into a thrown ipc_tools::BadRequest instead of
         // returning it as a reply.
         if (c.reply == MessageType::BAD_REQUEST) {
-            EXPECT_THROW(broker.send_request(request, reply), ipc_tools::BadRequest);
+            expect_bad_request(MessageType::CONNECT, c.text);
         } else {
-            broker.send_request(request, reply);
-            EXPECT_EQ(reply.get_type(), c.reply);
+            const Message reply = exchange(MessageType::CONNECT, c.text);
+            EXPECT_EQ(reply.get_type(), c.reply) << mismatch(c.reply, reply);
         }
     }
     // None of the refused CONNECTs left a client registered.
@@ -373,7 +397,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(ipc_tools::message_type_as_string(c.type) + " '" + c.text + "' " + std::to_string(c.value));
-        EXPECT_THROW(exchange(c.type, c.text, c.client_id, c.value), ipc_tools::BadRequest);
+        expect_bad_request(c.type, c.text, c.client_id, c.value);
     }
     // The same requests as the client sends them.
     EXPECT_EQ(exchange(MessageType::GET_CONFIGS, HAC).get_type(), MessageType::RETURN_CONFIGS);
